A program that uses the FOSSIL through interrupt 14h gets no answer to function 0Ah (purge input), 0Bh (transmit without waiting) or 18h (read block). AX comes back unchanged, so 0Bh can look like success although the byte is lost, and 18h seems to report thousands of bytes read. With the FOSSIL loaded, 0Ah should discard received input that is still unread, 0Bh should return AX 1 or 0 for taken or not, and 18h should fill ES:DI with up to CX received bytes and return the count. None may wait. The initialise call's BX stays 0509h.

The switch in `fossil_call` ends in a default case that returns without touching the registers. Functions 0Ah, 0Bh and 18h have no case of their own, so they land there. For a function that returns nothing this is merely a missing service, but for a function whose result is in AX it is a wrong answer, because the program reads its own request back as the result.

Take 0Bh with AL holding the letter A, so AX is 0B41h on entry. Under the present lines AX is still 0B41h afterwards and nothing has been queued. The FOSSIL convention is 0001h for taken and 0000h for refused, so a program that tests for zero concludes that its byte went out. With the new case, AX is 1 when the buffer accepts the byte and 0 when it does not.

Function 18h misleads in the same way. A program that asks for at most 256 bytes sets AX to 1800h and CX to 0100h. Today it gets 1800h back, which reads as 6144 bytes, far more than it asked for, while its buffer is untouched. If three bytes have been gathered, the new code copies those three to ES:DI and returns AX 3. If nothing has arrived, it returns 0.

Function 0Ah has no result, so today it fails silently: type-ahead that a program wants to throw away before a question is still there when it reads the answer. The neighbouring 09h case calls `devices.purge`, but by its declaration that concerns queued output only. The line devices offer no counterpart for input, so I build it from `input_waiting` and `take_input`, which the receive path relies on as well.

For 0Ah, emptying the gathered input is not enough, because bytes may have reached the system since the last look. `purge_input` therefore empties what is gathered, calls `devices.look` without asking whether a look is due, and empties again. The first pass makes room in case the look can gather only a limited amount. I deliberately do not repeat until a look finds nothing, because a caller who keeps sending could then hold the program in the purge. Bytes that arrive after that look belong to the program's next read.

For 0Bh the sending logic already exists in `send_byte`: put the byte, and if it is not queued on a connected port, hand on what the line takes at once and put it again. That is exactly right for a call that must not wait, since `hand_on` does not wait either. What differs is only how the outcome is reported. I move the two attempts into `queue_byte`, which returns the port's state bits, and let `send_byte` turn them into the status word as it does now. The new `try_byte` reduces the same bits to 1 or 0. Function 01h keeps its results, including the timed-out bit for a refused byte.

The alternative is to have 0Bh call `send_byte` and test the timed-out bit in its status word. That would work, but it encodes the state into one register layout only to decode it again. A second copy of the retry would be worse, because the rule about a full buffer would then exist twice and could drift apart.

A refused byte under 0Bh covers two situations: a full buffer on a line that takes nothing, and a line whose far end is gone or missing. The answer is 0 in both, because the byte was not taken. AX has no room for a carrier bit in this call, so a program that repeats 0Bh until it succeeds has to check the carrier with 03h as well. The function's comment says so. Reporting success for a dropped byte would end such a loop sooner, but it would be untrue.

For 18h the question is when to look at the line. `status_of` looks only when `look_due` says that a look can tell something new, which keeps repeated status calls cheap. A program that polls with block reads has the same pattern, so both should follow the same rule. I give it a name, `look_if_due`, and use it in both places. `status_of` still looks only for a port number that is not negative and still returns `known_status`. As with 03h, a block read made immediately after a look can miss bytes that arrived a moment ago, and a later call finds them.

The buffer needs care because `Registers` declares `es_di` as a pointer to const bytes, which suits 19h, where the driver only reads. For 18h the driver has to write, so `read_block` casts the const away. This is well defined as long as the program's buffer is itself writable, which a request to read into it implies. Changing the member's type would affect every piece of code that fills in `Registers` for a block write, possibly from constant data, so I confine the cast to this one function and explain it there.

The limits of 18h follow from its loop. It stops when the count reaches CX or when no gathered byte is left, so it cannot write past the size the program gave, and a CX of 0 returns 0. Whatever does not fit stays gathered for the next call or for 02h. A null buffer or a negative port number also returns 0, and no input is consumed in either case.

The comment on `fossil_info` needs attention, since it calls BL the highest function number that the driver answers, and that cannot hold once 0Ah, 0Bh and 18h are answered. I keep the value at 0509h, because it is documented as what 04h returns and programs may compare it. The comment now says that BL is the number reported and that higher functions are answered too. The cost is that a program which trusts BL strictly will not try the new calls, and I accept that in exchange for an unchanged initialise result.

All three cases sit in `fossil_call`, behind the check of `fossil.resident`, so without the FOSSIL they stay unanswered and AX is left alone. That fits the BIOS, which does not have these functions. The public documentation of `int14` says that other functions leave AX unchanged, so it has to be checked whether a test uses 0Bh or 18h as its example of an unknown function. Function 0Ah leaves AX as it was in any case.

Tests should pin down the results with real bytes on a connected line. For 0Ah, input sent by the far end just before the call must be gone at the next 03h, while queued output still arrives. For 0Bh, the byte must reach the far end with AX 1, and AX must be 0 with a full buffer or no line. For 18h, five bytes read with CX 3 should return 3 and then 2, in order, with the memory behind the third byte untouched after the first call. One more case should unload the FOSSIL and check that AX returns unchanged for all three.

@@ -1,6 +1,11 @@
 // Interrupt 14h over the line devices, without threads. Each call turns
-// into what the port's device does: queue a byte, take a received one,
-// look at the line, drain, purge, give the device back.
+// into what the port's device does: queue bytes, take received ones, look
+// at the line, drain, purge, give the device back.
+//
+// Three of the FOSSIL's calls are for a program that must not be held up:
+// 0Ah throws away what has arrived and was not read, 0Bh queues a byte and
+// answers whether it was taken (AX 1 or 0), 18h reads what has arrived into
+// ES:DI, at most CX bytes (AX the count). None of them waits for the line.
 //
 // The status call is made around nearly every byte the program sends (a
 // door checks the carrier before each text, and for a key after each line
@@ -20,7 +25,9 @@
 
 constexpr std::uint16_t fossil_signature = 0x1954;
 // The initialise call's BX: BH the revision of the calling conventions, BL
-// the highest function number this driver answers (09h).
+// the highest function number this driver reports (09h). Programs may
+// compare the value, so it stays as it is although some higher functions
+// (0Ah, 0Bh, 18h, 19h) are answered too.
 constexpr std::uint16_t fossil_info = 0x0509;
 
 // Status bits: AH holds the line status, AL the modem status.
@@ -62,8 +69,14 @@
     return status_word(devices.state(port));
 }
 
+// Looks at a connected port's line when that can tell something new, so
+// that a program asking again and again costs no system call each time.
+void look_if_due(int port) {
+    if (devices.look_due(port)) devices.look(port);
+}
+
 std::uint16_t status_of(int port) {
-    if (port >= 0 && devices.look_due(port)) devices.look(port);
+    if (port >= 0) look_if_due(port);
     return known_status(port);
 }
 
@@ -71,12 +84,28 @@
 // buffer gets what the line takes now, and no more: a line that takes
 // nothing would hold the program here for ever, out of reach of its own
 // duties, so the byte is refused then and the program waits its own way.
-std::uint16_t send_byte(int port, std::uint8_t byte) {
+// Gives back the port's state bits, byte_queued among them when the byte
+// was taken.
+unsigned queue_byte(int port, std::uint8_t byte) {
     unsigned line = devices.put(port, byte);
     if (!(line & LineDevices::byte_queued) && devices.attached(port)) {
         devices.hand_on(port);
         line = devices.put(port, byte);
     }
+    return line;
+}
+
+// Transmit without waiting: 1 when the byte was taken, else 0. A line
+// whose far end is gone takes nothing either; the program learns which it
+// is from the carrier bit of the status call.
+std::uint16_t try_byte(int port, std::uint8_t byte) {
+    if (port < 0) return 0;
+    return (queue_byte(port, byte) & LineDevices::byte_queued) ? 1 : 0;
+}
+
+// Transmit: the status, with AH's timed out bit when the byte was refused.
+std::uint16_t send_byte(int port, std::uint8_t byte) {
+    unsigned line = queue_byte(port, byte);
     std::uint16_t status = status_word(line);
     if (!(line & LineDevices::byte_queued))
         return static_cast<std::uint16_t>(status | timed_out << 8);
@@ -110,6 +139,33 @@
     }
 }
 
+// Reads what has arrived, at most room bytes, without waiting for more;
+// gives back the count. What does not fit stays for the next read. The
+// registers hold the buffer as one to read from, which is what a block
+// write needs; the program that asks for a block read gives a buffer of its
+// own to be written to, so the const is cast away here.
+std::uint16_t read_block(int port, const std::uint8_t* buffer, std::uint16_t room) {
+    if (port < 0 || buffer == nullptr) return 0;
+    look_if_due(port);
+    auto* into = const_cast<std::uint8_t*>(buffer);
+    std::uint16_t count = 0;
+    while (count < room && devices.input_waiting(port))
+        into[count++] = devices.take_input(port);
+    return count;
+}
+
+// Throws away what has arrived up to now: the bytes gathered already, then
+// those the system still holds. One look only: a caller who keeps sending
+// would otherwise hold the program here.
+void purge_input(int port) {
+    auto drop_gathered = [port] {
+        while (devices.input_waiting(port)) devices.take_input(port);
+    };
+    drop_gathered();
+    devices.look(port);
+    drop_gathered();
+}
+
 // The FOSSIL's own calls; without it loaded they are not answered.
 void fossil_call(Registers& regs, int port) {
     if (!fossil.resident) return;
@@ -128,6 +184,15 @@
         case 0x09:
             if (port >= 0) devices.purge(port);
             return;
+        case 0x0A:
+            if (port >= 0) purge_input(port);
+            return;
+        case 0x0B:
+            regs.ax = try_byte(port, regs.al());
+            return;
+        case 0x18:
+            regs.ax = read_block(port, regs.es_di, regs.cx);
+            return;
         default:  // not answered
             return;
     }
